Nothing tests what happens when a wrecked car is brought back into play. We want the health tests to pin down that a reset wreck has full health and no damage on record, and that it takes damage again, so that a respawned car cannot stay stuck as a wreck unnoticed.

HealthComponent declares ResetHealth as giving full health and the damage record of a new component, which is what a car needs when it returns to play. The checks around the wreck stop at the state where the stored last damage is still 100, and they never bring that car back. The checks on a new component read its damage timer and its driver hit timer, but not its last damage, so one half of the baseline that a reset should return to is not stated either.

I state that baseline first, with a check that a new component reports a last damage of 0. Then I add a separate case that wrecks the car with a forced 100 damage, resets it, and compares it with the same values: health 100 of 100, last damage 0 and a damage timer of 1000000. Calling SetMaxHealth on the wreck would also refill the health, but it would not exercise the call meant for this purpose, and it says nothing about the damage record.

The case also sends a real hit through OnEvent after the reset. A car at zero refuses damage, so the useful outcome is not just the number 100 but that the car is vulnerable again. A car hit of strength 10 at the nose costs 10 on the player's curve, so the health should go from 100 to 90 and the last damage should read 10. If ResetHealth did nothing, the health would stay at 0, the last damage would stay at 100, and the hit would be refused.

I assert that the health is 0 before the reset, because otherwise the case could pass without ever having had a wreck. I leave the driver hit timer out of the reset checks, since the declaration speaks of the damage record and does not clearly say whether that timer belongs to it. The component itself needs no change, as the declared behaviour already covers these expectations.

@@ -145,6 +145,7 @@
     HealthComponent fresh;
     EXPECT_EQ(L"HealthComponent", qx::String(fresh.GetType()->GetName()));
     EXPECT_FLOAT_EQ(1000000.0f, fresh.GetTimeSinceDamage());
+    EXPECT_FLOAT_EQ(0.0f, fresh.GetLastDamage());
     // Two seconds is just outside the window in which a driver hit counts as recent, so a new car
     // is not taken for one that was just rammed.
     EXPECT_FLOAT_EQ(2.0f, fresh.GetTimeSinceDriverHit());
@@ -253,6 +254,25 @@
     health->ApplyDamage(5.0f, CarHit(30.0f).info, true);
     EXPECT_FLOAT_EQ(10.0f, health->GetLastCollision().relativeNormalVelocity);
     EXPECT_FLOAT_EQ(100.0f, health->GetLastDamage());
+}
+
+// A wreck brought back into play has the health and the damage record of a new car, and it no
+// longer refuses damage as a car at zero does.
+TEST_F(HealthFixture, AResetWreckStartsAfreshAndTakesDamageAgain)
+{
+    health->ApplyDamage(100.0f, CarHit(10.0f).info, true);
+    ASSERT_FLOAT_EQ(0.0f, health->GetHealth());
+
+    health->ResetHealth();
+    EXPECT_FLOAT_EQ(100.0f, health->GetMaxHealth());
+    EXPECT_FLOAT_EQ(100.0f, health->GetHealth());
+    EXPECT_FLOAT_EQ(0.0f, health->GetLastDamage());
+    EXPECT_FLOAT_EQ(1000000.0f, health->GetTimeSinceDamage());
+
+    // Strength 10 at the nose costs 10 on the player's car curve.
+    EXPECT_TRUE(health->OnEvent(CarHit(10.0f)));
+    EXPECT_FLOAT_EQ(90.0f, health->GetHealth());
+    EXPECT_FLOAT_EQ(10.0f, health->GetLastDamage());
 }
 
 TEST_F(HealthFixture, TheCheatOfTheCarsSideBlocksCollisionDamageOnly)
